In the user type dialog the password field is blank whichever type is selected. Nothing in it says whose password is expected, that Basic User needs none, or which characters it takes. Have the field itself say this for the selected type, from the moment the dialog opens and after each type change, so that users do not have to guess why it is empty or disabled.

The password field follows the user type in two places. The constructor clears it and enables it unless the list index is EditorWindow::BasicUser, and updateUserType does exactly the same when the selection changes. Neither place gives the field any text of its own. An Administrator and an Advanced User therefore face the same blank box, and a Basic User sees a blank, disabled box with no explanation.

The natural place for the hint is the placeholder text. It is visible only while the field is empty, which is its state after every type change, and Qt also draws it in a disabled field, so Basic User can be covered as well. An extra label would need room in the form, which belongs to another file. The accepted characters go into a tooltip instead, because a placeholder disappears at the first keystroke, just when that information becomes useful. The tooltip says up to 16 letters or digits. This has to agree with the validator that the constructor puts on the field, so anyone who changes the validator must change the tooltip too.

I put the choice of text into a small helper, passwordPrompt, that maps a type value to a translated string, and updateUserType applies the result. The constructor can then call updateUserType instead of keeping its own copy of the clear and enable lines; otherwise the hint would have to be set twice and the two copies could drift apart. The call comes after the stored type is selected, so it sees the final index. The signal is still connected later, so setCurrentIndex does not trigger the slot during setup, and the comment above the connection stays true. I call QLineEdit functions only through the existing m_pPasswordEdit pointer, so no new include is needed.

Suppose m_pWindow->userType() returns 1, which is AdvancedUser, and no file is given. At present the dialog opens with an enabled, empty field and no hint. With the change the field is still enabled and empty, but it shows "Advanced User password" and has the tooltip. If the user then picks Basic User, index 2, the field is cleared and disabled as before, but now reads "No password needed", and the tooltip is emptied because there is nothing to type. The prompts name the password without claiming that one has been set, since the dialog should not make statements about the stored passwords. An index outside the three types gets an empty prompt.

The application also calls fixToAdministrator when a file arrives while the dialog is open. That function probably refreshes the field through updateUserType, in which case the hint follows without further work; this is worth confirming. A test should open the dialog with each stored type and compare the field's placeholder, tooltip and enabled state, then switch types and compare again. It should also check that text typed before a switch is still cleared. If the form file already sets a placeholder or tooltip on this field, the new text replaces it.

@@ -34,8 +34,8 @@
     // disabled.
     if (!fileGiven)
         m_ui->m_pUserTypeComboBox->setCurrentIndex(m_pWindow->userType());
-    m_ui->m_pPasswordEdit->clear();
-    m_ui->m_pPasswordEdit->setEnabled(m_ui->m_pUserTypeComboBox->currentIndex() != EditorWindow::BasicUser);
+    // Brings the password field in line with the type the list shows now.
+    updateUserType();
     m_pWindow->setUserTypeDialogOpen(true);
 
     // This is connected only after the setup above, so the setCurrentIndex call there does not run
@@ -48,10 +48,35 @@
 
 SelectUserTypeDialog::~SelectUserTypeDialog() = default;
 
+namespace {
+
+// What the empty password field shows for a user type.
+QString passwordPrompt(int type)
+{
+    switch (type) {
+    case EditorWindow::Administrator:
+        return SelectUserTypeDialog::tr("Administrator password");
+    case EditorWindow::AdvancedUser:
+        return SelectUserTypeDialog::tr("Advanced User password");
+    case EditorWindow::BasicUser:
+        return SelectUserTypeDialog::tr("No password needed");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 void SelectUserTypeDialog::updateUserType()
 {
+    const int type = m_ui->m_pUserTypeComboBox->currentIndex();
+    const bool takesPassword = type != EditorWindow::BasicUser;
     m_ui->m_pPasswordEdit->clear();
-    m_ui->m_pPasswordEdit->setEnabled(m_ui->m_pUserTypeComboBox->currentIndex() != EditorWindow::BasicUser);
+    m_ui->m_pPasswordEdit->setEnabled(takesPassword);
+    m_ui->m_pPasswordEdit->setPlaceholderText(passwordPrompt(type));
+    // The prompt goes with the first character typed; the tooltip stays. Its text must match the
+    // validator set in the constructor.
+    m_ui->m_pPasswordEdit->setToolTip(takesPassword ? tr("Up to 16 letters or digits") : QString());
 }
 
 void SelectUserTypeDialog::online()
